Several registry image tests dereference the result of a value lookup without checking it. If a value such as the second tree's HostIP is missing or renamed, the test program crashes instead of reporting what is absent. The checks on a value's type and bytes, and on the order of a key's values, are also written out again in each test that needs them. A missing value should be an ordinary test failure that names the value, and these repeated checks should be stated once. Every expectation that holds today must still be checked.

The tests compare a registry image built in memory with literal expectations, and they reach single values in two styles. Some hold a pointer from FindValue, guard it with ASSERT_NE and then compare type and data. Others write tree.FindValue("TreeAdmin")->data or Dword(*tree.FindValue("Port")) and dereference at once. The first style costs four lines per value, and the second is short but unsafe. I want one way that is both short and safe.

The unsafe style matters because FindValue returns a null pointer for a name it does not find. In the first tree and in the listing settings, the size check catches a value that has simply disappeared, because ASSERT_EQ on the count ends the test. A renamed value leaves the count right, though. The name comparison in the loop is only an EXPECT_EQ, so the test goes on and dereferences the null pointer a few lines later.

The second tree has no size check at all. If its HostIP were missing, second.FindValue("HostIP") would give null, and reading data through it is undefined behaviour, in practice a crash of the test program. The tests that come after it in the same process would then not run, and nothing would say which value is absent. With the new lines, Value(second, "HostIP") records the failure "no value HostIP in key 2", and the comparison with "10.1.2.3" then fails as well.

The file already has the right idea for keys. Key answers a missing step with an empty key, so the caller keeps a valid reference. I follow the same rule for values: Value returns a reference, and when the lookup finds nothing it calls ADD_FAILURE with the name of the value and of the key. A reader who knows Key therefore knows Value too, and the two nest naturally, as in Value(Key(directory, {"cgi-bin"}), "CGI").

What Value returns for a missing value needs some care. Dword probably reads four bytes without looking at the size, so a stand-in with empty data would only move the bad read to another place. The stand-in therefore has the type REG_NONE and four NUL bytes of data. Dword gives 0 for it, which is harmless. Being static and const, it can be handed out by reference for as long as the program runs.

That 0 can equal the expected number. Priority and PhysicalPathOnError in the first tree are expected to be 0, so the comparison alone would pass for a missing value. This does not hide anything, because Value has already recorded its failure by then, and one recorded failure is enough for the test to fail. The same holds for Visible under "<Title Spacer>", which is also expected to be 0.

That last pair of lookups has a second unguarded step. defaults.FindKey("<Title Spacer>")->FindValue("Visible") dereferences the key before it dereferences the value. Going through Key(defaults, {"<Title Spacer>"}) covers the key and Value covers the rest. If the key is absent, the empty key that Key returns leads to a second message about the missing value. That is slightly noisy, but both messages are true and the test carries on.

The other repetition is the pair of comparisons on type and data. It appears for ServiceStartCommand, for the rows of the server table, for the Alias index and for the Standard alias. For the five strings of the first tree it is split, with the data in five lines and the types in a loop that lists the same five names again. ExpectValue takes the key, the name, the type and the bytes, so each of these becomes one statement and the five names stand once.

A helper that contains EXPECT_EQ has a known cost: the failure is reported at the line inside the helper and not at the call. I accept that here, because ExpectValue adds the key name and the value name to both messages. For the Alias index of the first tree, the text would end with "1: Alias", which is enough to find the call. A macro would keep the line number, but it would be an odd addition beside plain functions such as Key.

The order of a key's values is checked twice with the same ASSERT_EQ on the size and the same indexed loop. ValueNames returns the names in stored order, and one EXPECT_EQ against the order vector covers both size and sequence. It also says more on a mismatch. Suppose the first tree gains a thirteenth value: at present the failure gives only the counts 13 and 12, while comparing the vectors prints both lists of names.

I use EXPECT_EQ for that comparison instead of ASSERT_EQ. The fatal check was needed because the loop would otherwise index past the end of the values, and there is no index any more. The lookups that follow are safe with a name missing, so continuing gives additional information. The size check on the server key stays fatal and stays where it is, because the comment above it relies on the equal counts to rule out an extra value.

The server loop changes slightly in the same direction. Today a missing row ends the test through ASSERT_NE, so the rows after it are not compared. With ExpectValue the missing row is recorded and the loop goes on to the next one. The reasoning in the comment still holds, since an unsuccessful lookup still fails the test. The comment that explains why ServiceStartCommand needs an ASSERT no longer has a subject, so it goes together with the pointer.

I considered adding ASSERT_NE in front of each unguarded lookup and leaving the rest alone. That would be safe, but it would add a pointer and an assertion for well over a dozen values and make the repetition worse. I also keep the checks as strong as they are and no stronger. The CGI alias and the second tree's strings are compared by data only today, so they use Value(...).data, and I do not add a type expectation that the present lines do not state.

The expectations themselves do not move. Port in the first tree is still compared with 8080u, the Alias data with the same 30 bytes, and IconsDirectory with the same string and its NUL. With the image as these tests describe it, Value returns the very object that FindValue finds, so every comparison sees the same operands as before. What has to be pinned down is exactly this set of literals, and a quick trial with a misspelt name is enough to confirm that a lookup now fails cleanly.

@@ -60,6 +60,32 @@
     return *key;
 }
 
+// Looks up one value of a key under the same rule as Key: a missing value is recorded as a failure
+// and answered with a static stand-in, whose four NUL bytes are enough for Dword to read.
+const ValueImage& Value(const KeyImage& key, const char* name) {
+    const ValueImage* value = key.FindValue(name);
+    if (value) return *value;
+    ADD_FAILURE() << "no value " << name << " in key " << key.name;
+    static const ValueImage missing{"", platform::reg::REG_NONE, std::string(4, '\0')};
+    return missing;
+}
+
+// Lists the names of a key's values in their stored order, so one comparison covers them all.
+std::vector<std::string> ValueNames(const KeyImage& key) {
+    std::vector<std::string> names;
+    for (const ValueImage& value : key.values) names.push_back(value.name);
+    return names;
+}
+
+// Checks the type and the exact bytes of one value. The messages name the key and the value,
+// because a failure is reported at the lines in here and not at the call.
+void ExpectValue(const KeyImage& key, const char* name, platform::DWORD type,
+                 const std::string& data) {
+    const ValueImage& value = Value(key, name);
+    EXPECT_EQ(value.type, type) << key.name << ": " << name;
+    EXPECT_EQ(value.data, data) << key.name << ": " << name;
+}
+
 TEST(InitialConfig, RootKeyFollowsTheInstallationKind) {
     EXPECT_EQ(BuildRootKey(SampleConfig(InstallKind::Application)).name, "SOFTWARE\\Tarnvale\\Pelorin");
     EXPECT_EQ(BuildRootKey(SampleConfig(InstallKind::Service)).name, "SYSTEM\\CurrentControlSet\\Services\\Pelorin");
@@ -67,11 +93,7 @@
 
 TEST(InitialConfig, ServerValuesHaveTheirTypesAndPaths) {
     const KeyImage root = BuildRootKey(SampleConfig());
-    const ValueImage* start = root.FindValue("ServiceStartCommand");
-    // This has to be an ASSERT, because the following lines dereference the pointer.
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->type, REG_SZ);
-    EXPECT_EQ(start->data, Str("systemctl start pelorin.service"));
+    ExpectValue(root, "ServiceStartCommand", REG_SZ, Str("systemctl start pelorin.service"));
 
     const KeyImage& server = Key(root, {"Parameters", "Server"});
     struct Expected {
@@ -106,12 +128,7 @@
     // extra value. A value added to the server key therefore needs a row above. The order is not
     // checked here.
     ASSERT_EQ(server.values.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        const ValueImage* value = server.FindValue(e.name);
-        ASSERT_NE(value, nullptr) << e.name;
-        EXPECT_EQ(value->type, e.type) << e.name;
-        EXPECT_EQ(value->data, e.data) << e.name;
-    }
+    for (const Expected& e : expected) ExpectValue(server, e.name, e.type, e.data);
     // The trees live in numbered subkeys, and their parent key carries no values of its own.
     EXPECT_TRUE(Key(root, {"Parameters", "DocumentTrees"}).values.empty());
 }
@@ -127,59 +144,46 @@
     const std::vector<std::string> order = {"Port", "MaxConnections", "Priority", "AutoStart",
                                             "PhysicalPathOnError", "TreeStatus", "TreeAdmin", "DocumentRoot",
                                             "TreeName", "HostIP", "ServerHost", "Alias"};
-    // The size check comes first and ends the test on a mismatch, so the loop cannot index past
-    // the end of the values.
-    ASSERT_EQ(tree.values.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(tree.values[i].name, order[i]);
-
-    EXPECT_EQ(Dword(*tree.FindValue("Port")), 8080u);
-    EXPECT_EQ(Dword(*tree.FindValue("MaxConnections")), 256u);
-    EXPECT_EQ(Dword(*tree.FindValue("Priority")), 0u);
-    EXPECT_EQ(Dword(*tree.FindValue("AutoStart")), RM_STATUS_RUNNING);
-    EXPECT_EQ(Dword(*tree.FindValue("PhysicalPathOnError")), 0u);
-    EXPECT_EQ(Dword(*tree.FindValue("TreeStatus")), RM_STATUS_STOPPED);
+    EXPECT_EQ(ValueNames(tree), order);
+
+    EXPECT_EQ(Dword(Value(tree, "Port")), 8080u);
+    EXPECT_EQ(Dword(Value(tree, "MaxConnections")), 256u);
+    EXPECT_EQ(Dword(Value(tree, "Priority")), 0u);
+    EXPECT_EQ(Dword(Value(tree, "AutoStart")), RM_STATUS_RUNNING);
+    EXPECT_EQ(Dword(Value(tree, "PhysicalPathOnError")), 0u);
+    EXPECT_EQ(Dword(Value(tree, "TreeStatus")), RM_STATUS_STOPPED);
     // The five tree strings are stored with their length alone.
-    EXPECT_EQ(tree.FindValue("TreeAdmin")->data, "webmaster@localhost");
-    EXPECT_EQ(tree.FindValue("DocumentRoot")->data, "/srv/pelorin/htdocs");
-    EXPECT_EQ(tree.FindValue("TreeName")->data, "Sample site");
-    EXPECT_EQ(tree.FindValue("HostIP")->data, "127.0.0.1");
-    EXPECT_EQ(tree.FindValue("ServerHost")->data, "localhost");
-    for (const char* name : {"TreeAdmin", "DocumentRoot", "TreeName", "HostIP", "ServerHost"})
-        EXPECT_EQ(tree.FindValue(name)->type, REG_SZ) << name;
+    ExpectValue(tree, "TreeAdmin", REG_SZ, "webmaster@localhost");
+    ExpectValue(tree, "DocumentRoot", REG_SZ, "/srv/pelorin/htdocs");
+    ExpectValue(tree, "TreeName", REG_SZ, "Sample site");
+    ExpectValue(tree, "HostIP", REG_SZ, "127.0.0.1");
+    ExpectValue(tree, "ServerHost", REG_SZ, "localhost");
 
     // The second tree shows where the inputs go: HostIP and Port come from the TreeSpec and
     // ServerHost from the separate name argument. TreeAdmin is built from that name, and TreeName
     // from the address and port.
     const KeyImage& second = trees.subkeys.back();
-    EXPECT_EQ(Dword(*second.FindValue("Port")), 81u);
-    EXPECT_EQ(second.FindValue("HostIP")->data, "10.1.2.3");
-    EXPECT_EQ(second.FindValue("ServerHost")->data, "b.example");
-    EXPECT_EQ(second.FindValue("TreeAdmin")->data, "webmaster@b.example");
-    EXPECT_EQ(second.FindValue("TreeName")->data, "Site on 10.1.2.3:81");
+    EXPECT_EQ(Dword(Value(second, "Port")), 81u);
+    EXPECT_EQ(Value(second, "HostIP").data, "10.1.2.3");
+    EXPECT_EQ(Value(second, "ServerHost").data, "b.example");
+    EXPECT_EQ(Value(second, "TreeAdmin").data, "webmaster@b.example");
+    EXPECT_EQ(Value(second, "TreeName").data, "Site on 10.1.2.3:81");
 }
 
 TEST(InitialConfig, AliasesAreStoredOnTheirKeyAndIndexed) {
     const KeyImage root = BuildRootKey(SampleConfig());
     const KeyImage& tree = Key(root, {"Parameters", "DocumentTrees", "1"});
-    const ValueImage* index = tree.FindValue("Alias");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->type, REG_MULTI_SZ);
     // Each alias is indexed as its path, a slash and the value name, and ends in a NUL. That makes
     // 16 bytes for /icons/Standard and 13 for /cgi-bin/CGI, and the NUL that closes the list
     // brings the total to 30.
-    EXPECT_EQ(index->data, std::string("/icons/Standard\0/cgi-bin/CGI\0\0", 30));
+    ExpectValue(tree, "Alias", REG_MULTI_SZ, std::string("/icons/Standard\0/cgi-bin/CGI\0\0", 30));
 
     // The alias /icons is a key named "/" with a subkey "icons" below it. The value name there,
     // "Standard" or "CGI", is the last part of the index entry, and the data is the target folder.
     const KeyImage& directory = Key(tree, {"/"});
     EXPECT_TRUE(directory.values.empty());
-    const ValueImage* icons = Key(directory, {"icons"}).FindValue("Standard");
-    ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(icons->type, REG_SZ);
-    EXPECT_EQ(icons->data, Str("/srv/pelorin/icons"));
-    const ValueImage* scripts = Key(directory, {"cgi-bin"}).FindValue("CGI");
-    ASSERT_NE(scripts, nullptr);
-    EXPECT_EQ(scripts->data, Str("/srv/pelorin/cgi-bin"));
+    ExpectValue(Key(directory, {"icons"}), "Standard", REG_SZ, Str("/srv/pelorin/icons"));
+    EXPECT_EQ(Value(Key(directory, {"cgi-bin"}), "CGI").data, Str("/srv/pelorin/cgi-bin"));
 }
 
 TEST(InitialConfig, ListingSettingsPointAtTheIconsFolder) {
@@ -188,13 +192,12 @@
     const std::vector<std::string> order = {"DirectoryIndex", "AllowDirLists", "IndexHeader",
                                             "IndexFooter", "IconsDirectory", "IncludeIcons",
                                             "IconsSelectable", "ShowDescs", "TitlesFromHTML"};
-    ASSERT_EQ(listing.values.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(listing.values[i].name, order[i]);
-    EXPECT_EQ(listing.FindValue("DirectoryIndex")->data, Str("index.html"));
-    EXPECT_EQ(Dword(*listing.FindValue("AllowDirLists")), 1u);
-    EXPECT_EQ(Dword(*listing.FindValue("IncludeIcons")), 1u);
+    EXPECT_EQ(ValueNames(listing), order);
+    EXPECT_EQ(Value(listing, "DirectoryIndex").data, Str("index.html"));
+    EXPECT_EQ(Dword(Value(listing, "AllowDirLists")), 1u);
+    EXPECT_EQ(Dword(Value(listing, "IncludeIcons")), 1u);
     // The folder the Control Center picks icons from and points the /icons alias at.
-    EXPECT_EQ(listing.FindValue("IconsDirectory")->data, Str("/srv/pelorin/icons"));
+    EXPECT_EQ(Value(listing, "IconsDirectory").data, Str("/srv/pelorin/icons"));
 }
 
 TEST(InitialConfig, EveryDisplayOptionIsCompleteAndItsIconIsInstalled) {
@@ -224,8 +227,8 @@
         const std::string file = "icons/" + icon.substr(7, icon.size() - 8);
         EXPECT_NE(FindEmbeddedFile(file), nullptr) << entry.name << " names " << file;
     }
-    EXPECT_EQ(Dword(*defaults.FindKey("<Title Spacer>")->FindValue("Visible")), 0u);
-    EXPECT_EQ(defaults.FindKey("<Parent Dir>")->FindValue("Icon")->data, Str("/icons/BACK.GIF"));
+    EXPECT_EQ(Dword(Value(Key(defaults, {"<Title Spacer>"}), "Visible")), 0u);
+    EXPECT_EQ(Value(Key(defaults, {"<Parent Dir>"}), "Icon").data, Str("/icons/BACK.GIF"));
 }
 
 TEST(InitialConfig, FieldLimitsNameTheStringThatIsTooLong) {
